The window tests follow an undo only when the user agrees to it, and a preview only when the next step is a start. They do not check a refused undo, a redo, a stopped preview, the filter for failures, clearing the list, or whether a start after a preview asks the service again. Mistakes there could rename people's pictures wrongly or send cards twice, so please cover these cases. In the log, undo and preview tests, a button that cannot be pressed should also fail at the press, not at some later check.

The present undo test performs one run, checks that the portrait has its new name, presses undo and checks that the new name is gone. The preview test fills the plan, checks that nothing has changed on disk, presses start and checks the renamed portrait. Both are useful, but each follows a single path. The window offers several other steps around a preview and an undo, and those steps decide what happens to the user's files.

The first gap is the question. The fixture answers the window's questions through `answerYes`, which is true by default, and records them in `questions`. The present undo test never looks at `questions`, so an undo that ignored a refusal would still pass. I want one test that answers no, checks that the run is left as it is, then answers yes and checks that the same button still works.

In that test I clear `questions` just before the first undo press, so the count does not depend on whether a run asks anything of its own. With `answerYes` false, one press must give one question, no work under way, and both the renamed portrait and its copy still on disk. The undo button must stay enabled. After `answerYes` becomes true, the next press must bring the count to two and restore the old file name.

The second gap is redo. The window has a redo button beside undo, and a redo makes the changes of an undone run again. The new test first checks that the button is disabled at the start and after a run that has not been undone. It then undoes the run, confirms that both the renamed portrait and the copy are gone, and presses redo. Both files must come back with the portrait's exact bytes, and the old name must be gone. Comparing bytes matters here, because an empty or wrong file under the right name would satisfy a plain existence check.

The third gap is the plan itself. The present preview test ends with a start and checks the file name, but that name is the same whether start applies the plan or reads the card again. For the user the two differ, because a second reading costs another call to the service. The fake server counts card requests, so I compare the count after the preview with the count after the start. If the preview takes one request, an applied plan leaves the count at one, while a second reading would raise it to two, which the present checks would not notice.

The opposite case needs a test as well. When the user changes something the plan depends on, the plan must be dropped. I use the order of number and name, because it changes the resulting file name visibly. After a preview, clicking `nameFirstRadio` must leave `hasPlan()` false. The following start must send a further card request and produce the name with the person's name first, and the file with the number first must not exist. A stale plan would fail on both the count and the name.

I considered changing the separator instead of the order. It would show the same thing, but setting a line edit from code depends on which of its signals the window listens to, and I would have to check that. A click on a radio button goes through the same path as the user's click, so it is the safer way to trigger the change.

A stopped preview is a related case. A preview that has not reached everyone must not count as a plan, or a start would quietly skip the people who were never read. I use six people and a service that takes 400 ms for each answer, and press stop as soon as it is enabled, so the preview cannot finish first. Then `hasPlan()` must be false, all six portraits must keep their names and no copy folder may exist. I check neither the number of people reached nor the wording of the summary, since the first depends on timing.

The filter for failures works on the table, while `runPlan()` is the model behind it. The test therefore checks both. With one good person and one without a portrait, the table shows two rows; with the box checked it shows one, whose status contains 无法改名. The plan must still hold two rows, because the filter only hides them. Clearing the box brings the second row back.

Clearing the list after a preview must empty the plan too. If the table kept its rows or the session kept its plan, a start could rename pictures that the user has just taken off the list. The test checks that the picture list and the plan are empty, that `hasPlan()` is false, and that the portrait on disk keeps its name. I do not list the folder again afterwards, because the behaviour of a second listing is a separate question.

These tests need many presses followed by a wait, and the present pattern for that has a weakness. `QTest::mouseClick` on a disabled button starts nothing, and `waitForRunEnd()` then returns true at once because nothing is under way. If the start button were disabled in the log test, for example, the press and the wait would both pass, and the failure would appear at the line count, far from its cause.

So I put the press and the wait into one fixture helper, `pressAndFinish`, which first asserts that the button is enabled. For the same disabled start button it fails at once and names `startButton`. Because a fatal assertion inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The log, undo and preview tests use it in place of their own two lines, and they lose no check.

The refused undo must not go through that helper, since no work should start there; it keeps a plain click followed by direct checks. The stopped preview cannot use it either, because the test has to act while the preview is still running. Two more small helpers, one for a file in a person's folder and one for the number of card requests, keep the new tests short and readable.

What remains is the description at the top of the file, which lists what the tests cover and has to mention the new cases. No new include is needed, since the checkbox, radio button, table and tree view types are already in use. The new tests should pass with the program as it stands. They rest on the names of the redo button, the clear button and the failures box, which follow the window's rule that every control carries its identifier as its object name.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through a fixture that gives it a settings file and keyring of its own,
  * checking remembered keys, the engine box, the rules for key pairs, progress and stopping,
- * closing during a slow run, log lines and colours, undo, preview then start, queued drops,
- * picture clicks and settings kept across restarts. The fixture's open() destroys the old window
+ * closing during a slow run, log lines and colours, undo with its question, redo, preview then
+ * start, what drops a preview's plan, the filter for failures, queued drops, picture clicks,
+ * clearing the list and settings kept across restarts. The fixture's open() destroys the old window
  * before replacing the QSettings it was handed, and reopening against the same settings file is
  * how a restart is simulated. tokenClientIds reads the token requests the server recorded to tell
  * which API key each read used.
@@ -71,6 +72,20 @@
     at<QLineEdit>("apiKeyEdit")->setText(api);
     at<QLineEdit>("secretKeyEdit")->setText(secret);
   }
+  // Presses a button that starts a preview, a run, an undo or a redo, and waits for its end. A
+  // click on a disabled button does nothing, so the wait alone would not notice one.
+  void pressAndFinish(const char* button) {
+    auto* pressed = at<QPushButton>(button);
+    ASSERT_TRUE(pressed->isEnabled()) << button;
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    ASSERT_TRUE(waitForRunEnd()) << button;
+  }
+  // A file in a person's folder of the listed tree.
+  fs::path personFile(const std::string& folder, const std::string& file) {
+    return tree.path() / u8Path(folder) / u8Path(file);
+  }
+  // How often the service has been asked to read a card.
+  int cardRequests() { return server.stats().cardRequests; }
   std::vector<std::string> tokenClientIds() {
     std::vector<std::string> ids;
     for (const RecordedRequest& request : server.requests()) {
@@ -228,6 +243,25 @@
   EXPECT_FALSE(at("statusLabel")->isVisible());
 }
 
+TEST_F(WindowRunTest, StoppedPreviewLeavesNoPlanAndNoFileChanged) {
+  for (int i = 0; i < 6; ++i) addPerson("p" + std::to_string(i), kNumbers[i], kNames[i]);
+  listTree();
+  typeKeys("k", "s");
+  server.setDelayMs(400);
+  server.setIdcardMode("slow");
+  QTest::mouseClick(at<QPushButton>("previewButton"), Qt::LeftButton);
+  ASSERT_TRUE(window->runUnderWay());
+  auto* stop = at<QPushButton>("stopButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stop->isEnabled(); }, kWaitMs));
+  QTest::mouseClick(stop, Qt::LeftButton);
+  ASSERT_TRUE(waitForRunEnd());
+  // Only a whole preview makes a plan; half of one would leave persons out at the start.
+  EXPECT_FALSE(window->hasPlan());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(fs::exists(personFile("p" + std::to_string(i), "人脸.jpg"))) << i;
+  EXPECT_FALSE(fs::exists(sur));
+}
+
 TEST_F(WindowRunTest, ClosingWhileTheServiceIsSlowTakesTheWindowAwayWithoutWaitingForIt) {
   addPerson("张三", "11010519491231002X", "张三");
   addPerson("李四", "110105194912310038", "李四");
@@ -256,8 +290,7 @@
                    "李四");
   listTree();
   typeKeys("k", "s");
-  QTest::mouseClick(at<QPushButton>("startButton"), Qt::LeftButton);
-  ASSERT_TRUE(waitForRunEnd());
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish("startButton"));
 
   QStringList lines = window->log().lines();
   // Listing line, start line, one line per person and the summary make 5.
@@ -294,14 +327,12 @@
   auto* undo = at<QPushButton>("undoButton");
   EXPECT_FALSE(undo->isEnabled());
 
-  QTest::mouseClick(at<QPushButton>("startButton"), Qt::LeftButton);
-  ASSERT_TRUE(waitForRunEnd());
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish("startButton"));
   const fs::path renamed = tree.path() / u8Path("张三") / u8Path("11010519491231002X-张三.jpg");
   ASSERT_TRUE(fs::exists(renamed));
   ASSERT_TRUE(undo->isEnabled());
 
-  QTest::mouseClick(undo, Qt::LeftButton);
-  ASSERT_TRUE(waitForRunEnd());
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish("undoButton"));
   EXPECT_FALSE(fs::exists(renamed));
   EXPECT_EQ(readFile(tree.path() / u8Path("张三") / u8Path("人脸.jpg")),
             jpegPicture(16, 16, "portrait of 张三"));
@@ -310,14 +341,62 @@
   EXPECT_EQ(window->log().lines().last(), QStringLiteral("撤销完成：已撤销 2 项，保留 0 项"));
 }
 
+TEST_F(WindowRunTest, UndoAnsweredWithNoLeavesTheRunAsItIsAndCanBeAskedForAgain) {
+  addPerson("张三", "11010519491231002X", "张三");
+  listTree();
+  typeKeys("k", "s");
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish("startButton"));
+  const fs::path renamed = personFile("张三", "11010519491231002X-张三.jpg");
+  const fs::path copied = sur / u8Path("11010519491231002X-张三.jpg");
+  auto* undo = at<QPushButton>("undoButton");
+  ASSERT_TRUE(undo->isEnabled());
+
+  // Only the undo's own questions are counted.
+  questions.clear();
+  answerYes = false;
+  QTest::mouseClick(undo, Qt::LeftButton);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_FALSE(window->runUnderWay());
+  EXPECT_TRUE(fs::exists(renamed));
+  EXPECT_TRUE(fs::exists(copied));
+
+  answerYes = true;
+  // The refused undo is still on offer.
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish("undoButton"));
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_FALSE(fs::exists(renamed));
+  EXPECT_TRUE(fs::exists(personFile("张三", "人脸.jpg")));
+}
+
+TEST_F(WindowRunTest, RedoIsOfferedAfterAnUndoAndMakesTheChangesAgain) {
+  addPerson("张三", "11010519491231002X", "张三");
+  listTree();
+  typeKeys("k", "s");
+  auto* redo = at<QPushButton>("redoButton");
+  EXPECT_FALSE(redo->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish("startButton"));
+  // A run that was not undone leaves nothing to redo.
+  EXPECT_FALSE(redo->isEnabled());
+  const fs::path renamed = personFile("张三", "11010519491231002X-张三.jpg");
+  const fs::path copied = sur / u8Path("11010519491231002X-张三.jpg");
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish("undoButton"));
+  ASSERT_FALSE(fs::exists(renamed));
+  ASSERT_FALSE(fs::exists(copied));
+
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish("redoButton"));
+  EXPECT_FALSE(fs::exists(personFile("张三", "人脸.jpg")));
+  // The portrait's own bytes, under the new name and in the copy folder.
+  EXPECT_EQ(readFile(renamed), jpegPicture(16, 16, "portrait of 张三"));
+  EXPECT_EQ(readFile(copied), jpegPicture(16, 16, "portrait of 张三"));
+}
+
 TEST_F(WindowRunTest, PreviewFillsThePlanAndChangesNothingThenStartApplies) {
   addPerson("张三", "11010519491231002X", "张三");
   writeIdCardPhoto(tree.path() / u8Path("李四") / u8Path("身份证正面.jpg"), "110105194912310038",
                    "李四");
   listTree();
   typeKeys("k", "s");
-  QTest::mouseClick(at<QPushButton>("previewButton"), Qt::LeftButton);
-  ASSERT_TRUE(waitForRunEnd());
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish("previewButton"));
 
   auto* table = at<QTableView>("planTable");
   EXPECT_TRUE(table->isVisible());
@@ -341,8 +420,7 @@
   // The preview's summary counts persons and how many can be renamed.
   EXPECT_TRUE(window->log().lines().last().startsWith("预览：共 2 人，可改名 1"));
 
-  QTest::mouseClick(at<QPushButton>("startButton"), Qt::LeftButton);
-  ASSERT_TRUE(waitForRunEnd());
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish("startButton"));
   EXPECT_EQ(readFile(tree.path() / u8Path("张三") / u8Path("11010519491231002X-张三.jpg")),
             jpegPicture(16, 16, "portrait of 张三"));
 }
@@ -367,6 +445,57 @@
   // Once the run ends, the dropped card is read and its result shown.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return shownText(at("resultEdit")).startsWith("110105194912310038-李四"); }, kWaitMs));
+}
+
+TEST_F(WindowRunTest, StartAfterAPreviewAsksTheServiceForNoCardAgain) {
+  addPerson("张三", "11010519491231002X", "张三");
+  listTree();
+  typeKeys("k", "s");
+  EXPECT_FALSE(window->hasPlan());
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish("previewButton"));
+  ASSERT_TRUE(window->hasPlan());
+  const int asked = cardRequests();
+  ASSERT_GT(asked, 0);
+
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish("startButton"));
+  EXPECT_EQ(cardRequests(), asked);
+  EXPECT_TRUE(fs::exists(personFile("张三", "11010519491231002X-张三.jpg")));
+}
+
+TEST_F(WindowRunTest, ChangingTheOrderAfterAPreviewDropsThePlanAndStartReadsAgain) {
+  addPerson("张三", "11010519491231002X", "张三");
+  listTree();
+  typeKeys("k", "s");
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish("previewButton"));
+  ASSERT_TRUE(window->hasPlan());
+  const int asked = cardRequests();
+
+  at<QRadioButton>("nameFirstRadio")->click();
+  EXPECT_FALSE(window->hasPlan());
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish("startButton"));
+  EXPECT_GT(cardRequests(), asked);
+  // The name follows the order chosen last, not the one previewed.
+  EXPECT_TRUE(fs::exists(personFile("张三", "张三-11010519491231002X.jpg")));
+  EXPECT_FALSE(fs::exists(personFile("张三", "11010519491231002X-张三.jpg")));
+}
+
+TEST_F(WindowRunTest, FailuresOnlyBoxHidesTheOtherRowsAndKeepsThemInThePlan) {
+  addPerson("张三", "11010519491231002X", "张三");
+  // No portrait: this person's row fails.
+  writeIdCardPhoto(personFile("李四", "身份证正面.jpg"), "110105194912310038", "李四");
+  listTree();
+  typeKeys("k", "s");
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish("previewButton"));
+  auto* shown = at<QTableView>("planTable")->model();
+  ASSERT_EQ(shown->rowCount(), 2);
+
+  auto* failuresOnly = at<QCheckBox>("failuresOnlyBox");
+  failuresOnly->click();
+  ASSERT_EQ(shown->rowCount(), 1);
+  EXPECT_TRUE(shown->index(0, RunPlanModel::status).data().toString().contains("无法改名"));
+  EXPECT_EQ(window->runPlan().rowCount(), 2);
+  failuresOnly->click();
+  EXPECT_EQ(shown->rowCount(), 2);
 }
 
 TEST_F(WindowRunTest, ClickingAListedPictureShowsIt) {
@@ -399,6 +528,23 @@
   EXPECT_FALSE(preview->showsPicture());
 }
 
+TEST_F(WindowRunTest, ClearingTheListAfterAPreviewEmptiesThePlanToo) {
+  addPerson("张三", "11010519491231002X", "张三");
+  listTree();
+  typeKeys("k", "s");
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish("previewButton"));
+  ASSERT_EQ(window->runPlan().rowCount(), 1);
+
+  auto* clearList = at<QPushButton>("clearListButton");
+  ASSERT_TRUE(clearList->isEnabled());
+  QTest::mouseClick(clearList, Qt::LeftButton);
+  EXPECT_EQ(at<QTreeView>("pictureList")->model()->rowCount(), 0);
+  EXPECT_EQ(window->runPlan().rowCount(), 0);
+  EXPECT_FALSE(window->hasPlan());
+  // Only the list is emptied, not the folder.
+  EXPECT_TRUE(fs::exists(personFile("张三", "人脸.jpg")));
+}
+
 TEST_F(WindowRunTest, SettingsComeBackAtTheNextStartAndTheDialogOpensAtTheLastFolder) {
   listTree();
   at<QComboBox>("suffixCombo")->setCurrentIndex(1);
